ApplyMediaAttributes sends everything about a media item from one very long body: timeline, sound, filter, colour levels, placement, animations, mask and effects. All of it shares one mutable result variable and one set of locals, so it is hard to see which part needs what, and changing one part means reading the rest. Please restructure it so that each group of attributes can be read and changed on its own and the overall order can be seen at a glance. Callers must notice nothing: the same library calls in the same order, and the same return values, including -126 for a null record.

ApplyMediaAttributes is the single entry point of this job, and today it is also the single place where the job is done. After the null check it binds m, works out newFormat, declares result, defines ORMA_CALL inside its own body, and then runs through every kind of attribute until the final return 1. The comments inside are good, but nothing in the structure says where the sound ends and the picture begins.

What holds the body together is mostly ORMA_CALL. The macro assigns the call's value to result and returns result when it is 0 or less. Since result belongs to the enclosing function, no block that uses the macro can stand in another function unless that function declares a variable of exactly that name. The first thing to fix is therefore the macro, because every other step depends on it.

I make the macro self-contained. It declares its own const int32_t status inside the do block, tests it, and returns it. It then works in any function that returns int32_t, and there is no mutable variable left that a later block could read by accident. The contract is the same as before: the failing call's own number leaves the function, so the caller can report the library's code.

I consider replacing the macro with a table of steps or a small class that remembers the first failure. Both fit badly here. Many calls are conditional, the argument lists differ, and a remembered failure would need every later call to be skipped explicitly. An early return says this directly, and the file already uses it throughout, so I keep the macro and only cut its tie to the outer variable.

The groups follow the order the body already has. Flip, timeline, cut and sound come first, then filter, blur and beauty, then the colour levels, then opacity, angle, blend mode, rectangles and speed, then animations and key frames, and finally mask, chroma key and effects. Because each group is a contiguous run of the present sequence, the split moves no library call past another one. Any regrouping by theme that broke a run would change the order, and I do not want to argue that the library would tolerate that.

The signatures then carry information that the shared locals hide today. The timeline and sound group needs only the media handle and the record. The levels group needs the document, because it chooses its formulas by draft version, so newFormat becomes a local of that group instead of sitting at the top of everything. applyBlendMode goes to the placement group alone, because that is where the blend mode is sent.

Moving newFormat has one small effect on timing: the version is read when the levels are reached, not before the first library call. IsNewFormat only looks at the document, and probably nothing in between modifies it, so the value is the same. The null-record check stays first in ApplyMediaAttributes, so a null record still gives -126 before the media handle is used at all.

The mask block is the one place that writes the macro's check out by hand: it assigns ApplyMask's value to result and returns it when it is 0 or less. That is exactly what ORMA_CALL does, and the block cannot stay as it is once result is gone. Calling ApplyMask through the macro gives the same outcome. If ApplyMask gives -554, for example, the present lines store -554 in result and return it. The new lines return -554 from the mask group, and ApplyMediaAttributes passes the same -554 on.

The detail to get right is the success value of a group. The macro treats 0 as a failure, so a group that ended with the common return 0 would stop the item silently after its first part. Every group therefore ends with return 1, matching both the library's convention that a status of 1 or more is success and the entry point's own final value. I state this in a comment above the groups, because it is the mistake a later author is most likely to make.

Failures have to pass through one more level than before, so I follow one through. Suppose OrmaSetMediaTransparency returns -2. Today result becomes -2 and ApplyMediaAttributes returns -2. With the groups, the macro returns -2 from the placement group, the macro around that group's call sees -2 and returns it again, and the caller receives -2. A library result of 0 takes the same route and arrives as 0. The program's own codes, such as -508 for a refused key frame, are negative and travel the same way.

The second denoise call deserves care. A non-zero denoiseLevel is sent once with the sound and again after everything else, and the comment there says that the library has always been driven with both calls. I keep the second call in ApplyMediaAttributes, after the last group, since "after everything else" is a statement about the whole sequence and not about effects. With denoiseLevel 3, OrmaSetMediaAudioNsLevel gets 3 twice, as it does now. With 0 it is called once, with the sound.

The groups are internal, so they belong in the anonymous namespace, next to ApplyMask and the block builders. Its closing brace therefore moves down to just before ApplyMediaAttributes. The macro must be defined ahead of the first group, and its #undef goes after the entry point, which uses it to call the groups. The signature of ApplyMediaAttributes does not change, so the scene export, which passes 0 for applyBlendMode, and the overlay and logo export, which passes 1, need no attention.

The comment on the entry point, about the null record and about chroma key following blendType even when the blend mode is skipped, stays with the entry point, because that is still where a caller needs it. I add that the order of the groups is part of the behaviour, since the short body now makes it tempting to rearrange them. The comment about reaching the end only when every call succeeded also remains true there.

Tests should confirm that nothing moves. The useful check is the full sequence of library calls for an item that sets something in every group, compared in order, including the second denoise call at the end. Beyond that, a failure injected into one call per group should come back as the same number with no later call made, for both 0 and a negative value. The null record giving -126 is already checked and should pass untouched, as should the cases that run with applyBlendMode 0 and 1.

@@ -168,24 +168,20 @@
   return 1;
 }
 
-} // namespace
-
-// A null record gives -126. When applyBlendMode is 0, the blend mode call is skipped, but chroma
-// key still follows blendType.
-int32_t ApplyMediaAttributes(const DraftDocument* document, OrmaMediaHandle media, const MediaRecord* record,
-                             int32_t applyBlendMode) {
-  if (!record) return -126;
-  const MediaRecord& m = *record;
-  const bool newFormat = IsNewFormat(document);
-  int32_t result = 0;
-// Keeps the failing call's own result in result and returns it, so the caller can report the
-// library's code.
+// Leaves the enclosing function with the failing call's own result, so the caller can report the
+// library's code. The groups below are called through it too, so a result passes up unchanged.
 #define ORMA_CALL(expression)                                                                                \
   do {                                                                                                       \
-    result = (expression);                                                                                   \
-    if (result <= 0) return result;                                                                          \
+    const int32_t status = (expression);                                                                     \
+    if (status <= 0) return status;                                                                          \
   } while (0)
 
+// Each group below sends one part of the item. It gives 1 when it went through, never 0, since
+// ORMA_CALL takes 0 as a failure; otherwise it gives the failing call's result or one of the
+// program's own negative codes.
+
+// Flip, timeline length, cut and sound. The first of the two denoise calls is made here.
+int32_t ApplyTimelineAndAudio(OrmaMediaHandle media, const MediaRecord& m) {
   // The flags are ORed: both mirrors set sends horizontal|vertical, and neither sends none.
   ORMA_CALL(OrmaSetMediaFlip(media, (m.isHorizontalMirror != 0 ? ORMA_FLIP_HORIZONTAL : ORMA_FLIP_NONE) |
                                         (m.isVerticalMirror != 0 ? ORMA_FLIP_VERTICAL : ORMA_FLIP_NONE)));
@@ -209,6 +205,11 @@
   ORMA_CALL(OrmaSetMediaAudioEffect(media, m.audioFilterType));
   ORMA_CALL(OrmaSetMediaAudioNsLevel(media, m.denoiseLevel));
 
+  return 1;
+}
+
+// Look-up table, blur and the beauty levels.
+int32_t ApplyFilterAndBeauty(const DraftDocument* document, OrmaMediaHandle media, const MediaRecord& m) {
   // Only filter type 11 leads to a call here (a LUT, with its intensity); other filter types send
   // nothing.
   if (m.filter && m.filter->filterType == 11) {
@@ -241,6 +242,12 @@
     }
   }
 
+  return 1;
+}
+
+// The twelve colour and light levels. The document is needed only for its format version.
+int32_t ApplyLevels(const DraftDocument* document, OrmaMediaHandle media, const MediaRecord& m) {
+  const bool newFormat = IsNewFormat(document);
   // Vignette, shadows, graininess and fade go only when positive; sharpness, saturation, contrast,
   // brightness and white balance always go.
   if (m.levels.vignette > 0) ORMA_CALL(OrmaSetMediaVignette(media, ScaledLevel(m.levels.vignette, 100)));
@@ -261,6 +268,12 @@
     ORMA_CALL(OrmaSetMediaLightSensation(media, ScaledLevel(m.levels.lightSensation, 100)));
   if (m.levels.fade > 0) ORMA_CALL(OrmaSetMediaFade(media, ScaledLevel(m.levels.fade, 100)));
 
+  return 1;
+}
+
+// Opacity, angle, blend mode, rectangles and play speed. The blend mode call is skipped when
+// applyBlendMode is 0.
+int32_t ApplyPlacement(OrmaMediaHandle media, const MediaRecord& m, int32_t applyBlendMode) {
   // Alpha is passed as the item's opacity, widened to double.
   ORMA_CALL(OrmaSetMediaTransparency(media, static_cast<double>(m.alpha)));
   ORMA_CALL(OrmaSetMediaAnimationAngle(media, ToInt32(m.rotate)));
@@ -273,6 +286,11 @@
   ORMA_CALL(OrmaSetMediaShowRect(media, show));
   ORMA_CALL(OrmaSetMediaPlaySpeed(media, static_cast<double>(m.speed)));
 
+  return 1;
+}
+
+// The item's animations, then its key frames, both in list order.
+int32_t ApplyAnimations(const DraftDocument* document, OrmaMediaHandle media, const MediaRecord& m) {
   // Each animation's config folder is resolved first. An out-animation on a 2 s to 8 s trim
   // lasting 1.5 s starts at 6 - 1.5 = 4.5 s, that is 4500000 us; other types start at 0.
   for (const AnimationRecord* animation = m.customAnimations; animation; animation = animation->next) {
@@ -294,11 +312,13 @@
     if (OrmaMediaAddKeyFrameAnimation(media, &block) == 0) return -508;
   }
 
+  return 1;
+}
+
+// Mask, chroma key and the item's own effects, in that order.
+int32_t ApplyMaskAndEffects(const DraftDocument* document, OrmaMediaHandle media, const MediaRecord& m) {
   // The mask's own result is returned when it is 0 or less.
-  if (m.maskObject) {
-    result = ApplyMask(document, media, *m.maskObject);
-    if (result <= 0) return result;
-  }
+  if (m.maskObject) ORMA_CALL(ApplyMask(document, media, *m.maskObject));
 
   // Chroma key follows the blend type alone, for scene items and overlays alike.
   if (m.blendType == static_cast<float>(ORMA_BLEND_CUT_OUT)) {
@@ -325,10 +345,31 @@
     ORMA_CALL(OrmaSetMediaSpecialEffect(media, config.c_str(), 0, ToInt64(length)));
   }
 
+  return 1;
+}
+
+} // namespace
+
+// A null record gives -126. When applyBlendMode is 0, the blend mode call is skipped, but chroma
+// key still follows blendType. The order of the groups is part of the behaviour: the library gets
+// its calls in exactly this sequence, and the first failing group ends the item.
+int32_t ApplyMediaAttributes(const DraftDocument* document, OrmaMediaHandle media, const MediaRecord* record,
+                             int32_t applyBlendMode) {
+  if (!record) return -126;
+  const MediaRecord& m = *record;
+
+  ORMA_CALL(ApplyTimelineAndAudio(media, m));
+  ORMA_CALL(ApplyFilterAndBeauty(document, media, m));
+  ORMA_CALL(ApplyLevels(document, media, m));
+  ORMA_CALL(ApplyPlacement(media, m, applyBlendMode));
+  ORMA_CALL(ApplyAnimations(document, media, m));
+  ORMA_CALL(ApplyMaskAndEffects(document, media, m));
+
   // A non-zero level is sent a second time, after everything else; the
   // library has always been driven with both calls.
   if (m.denoiseLevel != 0) ORMA_CALL(OrmaSetMediaAudioNsLevel(media, m.denoiseLevel));
+  // Reached only when every call above succeeded.
+  return 1;
+}
+
 #undef ORMA_CALL
-  // Reached only when every call above succeeded.
-  return 1;
-}
